The check that pressing Stampa twice gives the same document uses only a three-book list, whose five printed lines stay on one page. Also cover a list that just spills onto a second page, and confirm how many pages the repeated print has, because page breaks are where a reprint could go wrong.

printingTwicePrintsTheSameList writes an archive of book(1), book(2) and book(3), prints the result list twice and compares the two readings of the PDF. It expects exactly five lines: the title, three list lines and the footer. That shows the list is not doubled or altered by printing. However, a document this short never reaches a page break, so the test says nothing about whether a second print starts paging afresh. It does not state a page count either; it only uses pdfPageCount to decide how much text to read.

I make the test data-driven, with the number of books and the expected number of pages as its columns. A separate slot for the longer list would repeat the same two prints and the same comparison, while a data table keeps one body and names the row that fails. Three books remain as the first row, so the present case is still checked. The second row has 54 books, because page 1 holds 53 list lines under its title. One line more is the smallest list that must continue on page 2, and it keeps the print short.

With three books, the present lines expect five printed lines, and the new ones compute the same five as count + 2, now with one page expected as well. With 54 books, which the present test never tries, the new lines expect 56 printed lines over two pages. The old literal 5 would be wrong for that row, so the expected size has to follow count, and the archive has to be filled by a loop over book(i).

The page count is read after withResults returns, so it describes the PDF left by the second print. The text comparison alone joins the lines of every page and would miss a break that had moved, which is why the count is worth pinning separately. The 54 depends on the page layout: if page 1 ever holds a different number of lines, this row has to move with it.

@@ -163,10 +163,22 @@
             QVERIFY(qAbs(firstOfLine[i].yMax - firstOfLine[i - 1].yMax - 3.392) < 0.02);
     }
 
+    // A list that fits one page, and one a single line longer than the 53 that page 1 holds, so
+    // that the second print also has to break its pages afresh.
+    void printingTwicePrintsTheSameList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("one line over page 1") << 54 << 2;
+    }
     void printingTwicePrintsTheSameList()
     {
-        // Three books give five printed lines: the title, the three lines and the footer.
-        program->folder.write(QStringLiteral("Libri.pro"), fileOf({book(1), book(2), book(3)}));
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QList<Record> books;
+        for (int i = 1; i <= count; ++i) books << book(i);
+        program->folder.write(QStringLiteral("Libri.pro"), fileOf(books));
         QStringList first, second;
         withResults(QStringLiteral("TfrmLibri"), QStringLiteral("cmdTrova"), QStringLiteral("TfrmTrovaLibri"),
                     [&](QWidget *d) {
@@ -177,8 +189,10 @@
                         print(d);
                         second = printedLines(pdfPageCount(pdf));
                     });
-        QCOMPARE(first.size(), 5);
+        // The title, one line for each book and the footer.
+        QCOMPARE(first.size(), count + 2);
         QCOMPARE(second, first);
+        QCOMPARE(pdfPageCount(pdf), pages);
     }
 
     // One row per search screen with the title its print must start with. Both book screens read
